Desktop notifications currently carry the whole summary and body, however long they are. A body may quote a command line, and a long one can fill the popup or be clipped wherever the notification server chooses. Please keep what we send to a readable size: at most 80 characters for the summary and 400 for the body. Text that is cut should end in an ellipsis, which counts towards the limit. A cut must not separate a letter from its combining accent. Text within the limits should arrive as it does today.

`notifyUser` passes `validUtf8(summary)` and `validUtf8(body)` straight into the `Notify` call. `validUtf8` cares only about encoding: it replaces bad bytes with U+FFFD and keeps everything else, so the text that goes out is as long as the text that came in. The comment above it says that a body may quote a command line, and a user can make a command line as long as they like. Nothing between the caller and the server puts a bound on what is displayed.

What happens to an oversized body is then up to the server. Some servers probably clip it and others probably grow the popup, so the result differs between desktops. Choosing the cut on our side makes it predictable and gives the reader an ellipsis that says something is missing. I pick 80 characters for the summary, because it is a title, and 400 for the body, which leaves room for a few lines. The summaries that the tool launcher sends, such as "No … command is set", are short phrases that should fit easily within 80.

The simplest cut would be a byte count, but that could split a multi-byte sequence, and D-Bus refuses a message whose strings are not UTF-8. Counting codepoints avoids that problem, yet it can still strand a base letter without its combining accent or break an emoji sequence. utf8proc is already used here for decoding, and its `utf8proc_grapheme_break_stateful` reports where one user-perceived character ends and the next begins. I therefore count grapheme clusters and cut only at those boundaries.

I keep this as a separate step, `shortened`, applied to the result of `validUtf8`, rather than adding a counter to the existing loop. Validation then keeps its single job, and the new function can rely on every `utf8proc_iterate` call returning a positive length. A bad byte has already become U+FFFD by then, so it counts as an ordinary character. The price is a second pass over the text, which is negligible next to a bus call with an 800 ms timeout.

The boundary needs care because the ellipsis counts towards the limit. The function remembers the offset where the last permitted cluster starts, and it cuts there only once it meets a cluster beyond the limit. Take a body of 400 letters "a": it goes out whole today, and it still does. A body of 500 such letters goes out as 500 bytes today; with the limit it becomes 399 letters followed by U+2026, which is 400 characters in 402 bytes. An empty string never enters the loop and comes back empty.

Combining accents show why clusters matter. Take 401 copies of "e" followed by U+0301, which is 802 codepoints. Today all of them are sent. With the limit, 399 complete accented letters and the ellipsis are sent, whereas keeping 399 codepoints would have ended on a bare "e". The existing test body `"saved to caf\xe9.wav"` is 17 characters once its bad byte is replaced, so it arrives exactly as before.

Cutting the end does lose the tail of a very long command line. I accept that for a popup, since the comment in the `catch` block indicates that callers also write a line to stderr; whether that line holds the full text still has to be checked. The signature, the timeout and the meaning of the returned `bool` do not change. Tests should pin down a body of exactly 400 characters arriving intact, one of 401 ending in the ellipsis after 399, the same pair around 80 for the summary, and the accented case. They need a fake server that records the strings it receives, because the returned `bool` says nothing about the text.

@@ -1,6 +1,7 @@
 #include "host/links/notification.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -16,6 +17,11 @@
 // Long enough for a server started by bus activation on a loaded machine, short enough that a
 // click on the widget never waits noticeably on a desktop without one.
 constexpr std::chrono::milliseconds kCallTimeout{800};
+
+// In characters as the user sees them, ellipsis included: a popup has room for a title and a few
+// lines, while a quoted command line can be of any length.
+constexpr std::size_t kSummaryLimit = 80;
+constexpr std::size_t kBodyLimit = 400;
 
 // D-Bus refuses a message whose strings are not UTF-8, and a body may quote a command line in
 // any encoding; bad bytes become U+FFFD rather than losing the whole notification.
@@ -40,6 +46,35 @@
     return valid;
 }
 
+// Expects valid UTF-8. Counts grapheme clusters, not bytes or codepoints, so that a cut never
+// parts a letter from its combining accent.
+std::string shortened(std::string text, std::size_t limit) {
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    const auto size = static_cast<utf8proc_ssize_t>(text.size());
+    utf8proc_ssize_t offset = 0;
+    utf8proc_ssize_t cut = 0;
+    utf8proc_int32_t previous = 0;
+    utf8proc_int32_t breakState = 0;
+    std::size_t clusters = 0;
+    while (offset < size) {
+        utf8proc_int32_t codepoint = 0;
+        const auto length = utf8proc_iterate(bytes + offset, size - offset, &codepoint);
+        if (offset == 0 || utf8proc_grapheme_break_stateful(previous, codepoint, &breakState)) {
+            if (clusters == limit) {
+                text.resize(static_cast<std::size_t>(cut));
+                text += "\xE2\x80\xA6";
+                return text;
+            }
+            ++clusters;
+            // The last cluster that fits gives way to the ellipsis if another one follows.
+            if (clusters == limit) cut = offset;
+        }
+        previous = codepoint;
+        offset += length;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool notifyUser(std::string_view summary, std::string_view body) {
@@ -52,7 +87,8 @@
             .onInterface("org.freedesktop.Notifications")
             .withTimeout(kCallTimeout)
             .withArguments(std::string("Sonaris"), std::uint32_t{0}, std::string(),
-                           validUtf8(summary), validUtf8(body), std::vector<std::string>{},
+                           shortened(validUtf8(summary), kSummaryLimit),
+                           shortened(validUtf8(body), kBodyLimit), std::vector<std::string>{},
                            std::map<std::string, sdbus::Variant>{}, std::int32_t{-1})
             .storeResultsTo(id);
         return true;
